The job store's access tests try one open mode, 0666, on the store's objects. They never try an object with read rights for others, or one with group rights while "ServiceGroup" is unset. After a refusal they compare the store's bytes but not the files behind the objects, so a changed mode or a replaced file goes unnoticed. Please cover those modes, and check the files too. Also cover the setting given as a group number, a setting that names a group other than the store's, a user's own group, and an engine without a print service when no group is set.

The refusal test walks over the store's objects, sets each one to 0666, and expects kbClose in a separate engine process to give KB_ERR_RECORDING with the store's bytes unchanged. It then puts the mode back to 0600 and, in a root run, repeats the check with the object owned by another user. That is sound as far as it goes, but 0666 is the only wrong mode it tries.

The platform layer states a wider rule for named objects: no rights for others, and rights for the group only when that group is the one the access names. Mode 0666 breaks both halves at once, so a check that enforced just one of them would still pass. The test needs modes that break each half separately.

Take an object at 0640 with no group set. If the engine looked only at the write bit for others, 0666 & 0002 is 2 and the object is refused, so the present test is satisfied. For 0640 the same expression is 0, the object would be taken, and closeInAnEngine would return a positive job id. The new check expects KB_ERR_RECORDING there and would fail, which is what I want from it.

I therefore use a small table of modes: 0604 for read rights of others, 0640 and 0660 for group rights with no group set, and 0666 as today. Each row carries a short reason that goes into the trace, so a failure names both the object and the case. Every mode in the table keeps read and write rights for the owner, so a refusal comes from the access rule and not from an ordinary failure to open the file.

The second weakness is in what "unchanged" means. The comparison uses contents, which reads through pointers that the ServiceStore holds into its own mappings. If an engine removed an object and made a new one under the same name, those mappings would still show the old bytes and the comparison would pass. A changed mode or group would go unnoticed in the same way.

So I add a StoreState that holds the bytes together with one text line per object, giving its inode, mode, owner and group. The inode tells a replaced file from the same file. I prefer text to a numeric tuple because the test framework prints strings readably, and a failure then shows the mode in octal beside the path. I leave out the modification time, because a shared mapping gives no promise about it that a test should rely on.

In the refusal test the state has to be taken after the chmod or chown, since those calls alter the very attributes being compared. A helper, expectRefused, takes the state, runs the engine, and compares afterwards. The bytes captured before the loop are still worth keeping, so I compare them once more after the last object. This loses nothing: the bytes are compared across every engine run, and between runs only modes and owners change.

The shared-store test needs root, and its service and engine belong to different users. A plain run therefore never sees a store made for a group being accepted. A user's own primary group gives that case without root: the store is created for it, the setting names it, and the engine should store a job. I add a test for this that takes the job out after each store, so it does not depend on two jobs fitting into the area of 1 << 16 bytes.

The same test covers two neighbouring cases. A store whose objects are all at 0600 still belongs to this user, so it has to be accepted while the group is set. An object at 0664 gives rights to others, so it has to be refused even though its group is the right one. That second case shows that setting a group admits the group and nobody beyond it.

The platform layer documents that a group may be given by name or by decimal gid. The shared-store test writes only a name, so the numeric form is not exercised there. I run the own-group test once for each form, and I also store a job with the number in the root test. If the process's gid were 1000, for instance, the setting would be ServiceGroup=1000, and the access resolved from it must have withGroup set and group equal to 1000.

The root test also lacks a setting that is valid but wrong. Today it goes from no setting to the right group, and later to a group the system does not know. A setting that names the service's own group resolves properly, yet the store belongs to the group of "nobody", so the other user's engine must refuse it. I put this beside the case without a setting, because both expect status 1 and an unchanged store. The unknown group gets the same comparison against the emptied store.

The last test checks that an engine without a print service leaves no objects behind, but it does so only with a group set. The owner-only setting is the default, and its objects have to disappear as well. Running the same body for an empty setting and for the group covers both. This test also dereferences the result of getgrgid directly, so a gid without a group entry would crash it. A helper that returns an empty string, followed by an assertion, turns that into a readable failure.

I considered calling the access rule function directly with a table of owners, groups and modes. That would be faster, but it would not show that kbClose applies the rule to each of the four objects, which is the purpose of these tests. Going through an engine process costs more: the four modes over four objects make sixteen runs in the refusal loop, where there were four. I accept that for a check of the whole path.

All these expectations follow from the documented rule and from results that the tests already rely on, so the engine needs no change. The existing test names stay, so any filter that selects them still works. What remains to be checked is that the client process is quick enough for the extra runs to go unnoticed in the suite, which is probably so for a single small job.

@@ -31,6 +31,12 @@
     for (const char *name : {"ZUDUVAMUTEX.lock", "ZUDUVAIDXNUM", "ZUDUVAINFO", "ZUDUVADATA"})
         files.push_back(peer::objectFile(name));
     return files;
+}
+
+// The name of this process's own group; "" when the system lists none.
+std::string ownGroupName() {
+    const group *g = getgrgid(getegid());
+    return g ? g->gr_name : "";
 }
 
 class StoreAccess : public JobDevicesTest {
@@ -79,6 +85,36 @@
         all.insert(all.end(), s.data(), s.data() + s.areaSize());
         return all;
     }
+    // The store as a refusal must leave it: its bytes, and for each object
+    // its file's inode (another one when the object was made again), mode,
+    // owner and group.
+    struct StoreState {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> files;
+    };
+    static StoreState stateOf(const peer::ServiceStore &s) {
+        StoreState state{contents(s), {}};
+        for (const std::string &object : storeFiles()) {
+            const struct stat st = statOf(object);
+            char line[128];
+            std::snprintf(line, sizeof line, " inode %llu mode %o owner %u:%u",
+                          static_cast<unsigned long long>(st.st_ino), st.st_mode & 07777, st.st_uid, st.st_gid);
+            state.files.push_back(object + line);
+        }
+        return state;
+    }
+    static void expectUnchanged(const peer::ServiceStore &s, const StoreState &before) {
+        const StoreState now = stateOf(s);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.files, before.files);
+    }
+    // An engine of this user is refused and leaves the store as it is.
+    static void expectRefused(const peer::ServiceStore &s, const char *why) {
+        SCOPED_TRACE(why);
+        const StoreState before = stateOf(s);
+        EXPECT_EQ(closeInAnEngine(), KB_ERR_RECORDING);
+        expectUnchanged(s, before);
+    }
     std::string savedConfig;
     bool hadConfig = false;
 };
@@ -94,22 +130,57 @@
     uid_t nobodyUid = 0;
     gid_t nobodyGid = 0;
     const bool asRoot = kbtest::nobody(nobodyUid, nobodyGid);
+    const struct {
+        mode_t mode;
+        const char *why;
+    } refused[] = {{0604, "others may read"},
+                   {0640, "a group may read, but none is set"},
+                   {0660, "a group may write, but none is set"},
+                   {0666, "others may write"}};
     const std::vector<uint8_t> before = contents(store);
     for (const std::string &object : storeFiles()) {
         SCOPED_TRACE(object);
-        ASSERT_EQ(::chmod(object.c_str(), 0666), 0);
-        EXPECT_EQ(closeInAnEngine(), KB_ERR_RECORDING) << "others may write";
-        EXPECT_EQ(contents(store), before);
+        for (const auto &[mode, why] : refused) {
+            ASSERT_EQ(::chmod(object.c_str(), mode), 0);
+            expectRefused(store, why);
+        }
         ASSERT_EQ(::chmod(object.c_str(), 0600), 0);
         if (!asRoot) continue;
         ASSERT_EQ(::chown(object.c_str(), nobodyUid, nobodyGid), 0);
-        EXPECT_EQ(closeInAnEngine(), KB_ERR_RECORDING) << "another user's";
-        EXPECT_EQ(contents(store), before);
+        expectRefused(store, "another user's");
         ASSERT_EQ(::chown(object.c_str(), geteuid(), getegid()), 0);
     }
+    EXPECT_EQ(contents(store), before);
     // Put right again, the store takes the job.
     EXPECT_GT(closeInAnEngine(), 0);
     EXPECT_EQ(store.takeAll().size(), 1u);
+}
+
+TEST_F(StoreAccess, AStoreOfTheUsersOwnGroupIsTakenByTheGroupsNameAndNumber) {
+    const std::string name = ownGroupName();
+    ASSERT_FALSE(name.empty());
+    for (const std::string &setting : {name, std::to_string(getegid())}) {
+        SCOPED_TRACE("ServiceGroup=" + setting);
+        writeConfig(setting);
+        win::NamedObjectAccess shared;
+        ASSERT_TRUE(win::namedObjectAccessFor(setting.c_str(), shared));
+        EXPECT_TRUE(shared.withGroup);
+        EXPECT_EQ(shared.group, getegid());
+        peer::ServiceStore store;
+        ASSERT_TRUE(store.create(1 << 16, 8, shared));
+        EXPECT_GT(closeInAnEngine(), 0) << "made for the group";
+        EXPECT_EQ(store.takeAll().size(), 1u);
+        // The group is let in, others are not.
+        for (const std::string &object : storeFiles()) {
+            SCOPED_TRACE(object);
+            ASSERT_EQ(::chmod(object.c_str(), 0664), 0);
+            expectRefused(store, "others may read");
+            ASSERT_EQ(::chmod(object.c_str(), 0600), 0);
+        }
+        // All of them are the owner's alone now, which the setting allows.
+        EXPECT_GT(closeInAnEngine(), 0) << "made for the owner";
+        EXPECT_EQ(store.takeAll().size(), 1u);
+    }
 }
 
 TEST_F(StoreAccess, AServiceOfAnotherUserSharesTheStoreThroughTheGroup) {
@@ -136,29 +207,45 @@
             return r > 0 ? 0 : r == KB_ERR_RECORDING ? 1 : 2;
         });
     };
-    // Without the setting the engine of the other user refuses the store.
-    const std::vector<uint8_t> before = contents(store);
-    EXPECT_EQ(storeAsNobody(), 1);
-    EXPECT_EQ(contents(store), before);
+    // Without the setting the engine of the other user refuses the store, and
+    // so it does when the setting names a group that is not the store's.
+    const StoreState before = stateOf(store);
+    for (const std::string &setting : {std::string(), ownGroupName()}) {
+        SCOPED_TRACE("ServiceGroup=" + setting);
+        writeConfig(setting);
+        EXPECT_EQ(storeAsNobody(), 1);
+        expectUnchanged(store, before);
+    }
     // With it, the job arrives under the shared lock.
     writeConfig(groupName);
     EXPECT_EQ(storeAsNobody(), 0);
     const std::vector<peer::TakenJob> taken = store.takeAll();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_GT(taken[0].bytes.size(), 0u);
+    // The group's number serves as its name does.
+    writeConfig(std::to_string(gid));
+    EXPECT_EQ(storeAsNobody(), 0);
+    EXPECT_EQ(store.takeAll().size(), 1u);
     // An unknown group stores nothing.
+    const StoreState emptied = stateOf(store);
     writeConfig("no-such-group-kb");
     EXPECT_EQ(storeAsNobody(), 1);
+    expectUnchanged(store, emptied);
 }
 
 TEST_F(StoreAccess, TheEnginesOwnPassingStoreAndLockLeaveNothingBehind) {
     // No print service: the engine makes the header for a moment and
     // removes it with its lock.
-    writeConfig(getgrgid(getegid())->gr_name);
-    EXPECT_EQ(closeInAnEngine(), KB_ERR_RECORDING);
-    for (const std::string &object : storeFiles()) {
-        struct stat st {};
-        EXPECT_NE(::stat(object.c_str(), &st), 0) << object;
+    const std::string name = ownGroupName();
+    ASSERT_FALSE(name.empty());
+    for (const std::string &setting : {std::string(), name}) {
+        SCOPED_TRACE("ServiceGroup=" + setting);
+        writeConfig(setting);
+        EXPECT_EQ(closeInAnEngine(), KB_ERR_RECORDING);
+        for (const std::string &object : storeFiles()) {
+            struct stat st {};
+            EXPECT_NE(::stat(object.c_str(), &st), 0) << object;
+        }
     }
 }
 
